When several editors are open in one process and one of them closes, popup menus and tooltips in the remaining editors can keep the colours of the editor that has gone. If their colour schemes differ, the surviving editors show menus in a foreign scheme until another editor opens. After a close, menus and tooltips should use the scheme of the most recently opened editor still open.

The constructor copies seven colours from its own `colourScheme` into the look-and-feel: five for `juce::PopupMenu` and two for tooltips. That look-and-feel is shared by the editors of the process, so the editor opened last decides how menus and tooltips look in all of them. The destructor only calls `removeEditor` on `sharedLookAndFeel`. That changes which editor serves windows outside the editors, but the seven copied values stay as the closed editor wrote them.

Take editor A, whose scheme gives `popupbackground` as 0xff202020, and editor B, opened later, whose scheme gives 0xfff0f0f0. The constructor replaces the alpha with 0xfc, so after B opens the shared menu background is 0xfcf0f0f0. Today it is still 0xfcf0f0f0 after B closes, although only A is left. With the change, closing B sets it to 0xfc202020. If A closes first instead, the colours are read from B's scheme and the background stays 0xfcf0f0f0, provided B's scheme still holds the colours it had when B was constructed.

`LookNFeel` already keeps the open editors in the order they registered, and `getSchemeColourOutsideEditors` answers from the last one that is still open and has a scheme. Asking it after `removeEditor` gives exactly the colours I want, so the editor needs no list of its own. I considered saving the previous seven colours in the constructor and restoring them on close, but that fails when editors close in a different order from the one they opened in: B could restore the colours of an A that has already gone. Both the constructor and the destructor need the same mapping from scheme names to colour ids, including the 0xfc alpha on the menu background. I therefore put that mapping in one helper that takes the lookup as a callable, so the two cannot drift apart.

The refresh has to run after `removeEditor`, otherwise the closing editor could still answer the lookup. It must also be skipped when the last editor closes, because `getSchemeColourOutsideEditors` then returns transparent black. `openEditorCount` still includes the closing editor at that point, so a count above 1 means another editor remains. One side effect is that the lookup reads the remaining scheme as it is at that moment, so colours set in that scheme after its base constructor ran now reach the menus too. That matches how the other scheme lookups of the shared look-and-feel behave. In the constructor the target stays `getLookAndFeel()`, and the values written are the same as before.

A test should open two editors with different popup and tooltip colours, close the second, and check that all seven colours in `sharedLookAndFeel` come from the first editor's scheme, with alpha 0xfc on the menu background. A second case should close the first editor and check that the second one's colours remain. Closing the only editor should still leave `sharedLookAndFeel` null, which the count check does not affect.

@@ -51,6 +51,20 @@
    #endif
 }
 
+/** Copies the popup-menu and tooltip colours into lookAndFeel; scheme gives the colour
+    for a colour-scheme identifier. */
+template <typename SchemeLookup>
+void copyMenuAndTooltipColours (juce::LookAndFeel& lookAndFeel, const SchemeLookup& scheme)
+{
+    lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, scheme (colourid::selectionlist));
+    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, scheme (colourid::popupbackground).withAlpha ((juce::uint8) 0xfc));
+    lookAndFeel.setColour (juce::PopupMenu::textColourId, scheme (colourid::popuptext));
+    lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, scheme (colourid::popuptext));
+    lookAndFeel.setColour (juce::PopupMenu::headerTextColourId, scheme (colourid::popuptext));
+    lookAndFeel.setColour (LookNFeel::tooltipTextColourId, scheme (colourid::tooltiptext));
+    lookAndFeel.setColour (LookNFeel::tooltipBackgroundColourId, scheme (colourid::tooltipbackground));
+}
+
 /** Ends the mouse drags that were going on inside editor (the component the button was
     pressed on is editor, one of its children, or already deleted) when it closes. A
     host closes its editor window while the button may still be held; the release then
@@ -137,15 +151,8 @@
     PluginEditor::valueTreePropertyChanged (globalParamsTree, id::guirate);
     PluginEditor::valueTreePropertyChanged (globalParamsTree, id::tooltips);
 
-    auto& editorLookAndFeel = getLookAndFeel();
-    const auto scheme = [this] (const juce::Identifier& colourId) { return colourScheme->getColour (colourId); };
-    editorLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, scheme (colourid::selectionlist));
-    editorLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, scheme (colourid::popupbackground).withAlpha ((juce::uint8) 0xfc));
-    editorLookAndFeel.setColour (juce::PopupMenu::textColourId, scheme (colourid::popuptext));
-    editorLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, scheme (colourid::popuptext));
-    editorLookAndFeel.setColour (juce::PopupMenu::headerTextColourId, scheme (colourid::popuptext));
-    editorLookAndFeel.setColour (LookNFeel::tooltipTextColourId, scheme (colourid::tooltiptext));
-    editorLookAndFeel.setColour (LookNFeel::tooltipBackgroundColourId, scheme (colourid::tooltipbackground));
+    copyMenuAndTooltipColours (getLookAndFeel(), [this] (const juce::Identifier& colourId)
+                               { return colourScheme->getColour (colourId); });
 
     addMouseListener (&wheelCountdown, true);
     addKeyListener (&keyStepCountdown);
@@ -164,7 +171,15 @@
             undoManager->beginNewTransaction();
 
     if (sharedLookAndFeel != nullptr)
+    {
         sharedLookAndFeel->removeEditor (*this);
+
+        // The menus and tooltips of the editors that stay open take the scheme of the
+        // one opened last among them. (The count still includes this editor.)
+        if (openEditorCount.load() > 1)
+            copyMenuAndTooltipColours (*sharedLookAndFeel, [] (const juce::Identifier& colourId)
+                                       { return sharedLookAndFeel->getSchemeColourOutsideEditors (colourId); });
+    }
 
     stopTimer();
     removeMouseListener (&wheelCountdown);
